DemoHost::RunUntil does not keep the headless scene in step with real time. Frames come every 16 ms, but each one advances the scene by its fixed step of 1/60 s, so the scene's clock gains about 4% over a long wait. After a long stall the loop runs every missed frame back to back, however many there are. A wait can also end most of a frame after its timeout. Frames should follow the scene's own step, catch-up after a stall should stay within the engine's longest accepted frame, and the wait should not sleep past its timeout.

RunUntil is the only place where the headless host ties scene time to wall time. Each pass updates the queue, steps the scene once, tests `done`, tests the deadline, and then sleeps until the next due time. The due time moves forward by a literal 16 ms. `scene_->Step()` takes no argument, so it advances the scene by the fixed step in its options, which defaults to 1/60 s, or about 16.67 ms. The two numbers are meant to describe the same frame, yet they differ, and that difference is the root of the drift.

The drift is easy to work out. Take a 10 s timeout with `done` never true and frames that cost almost nothing. The present loop runs frames at 0, 16, 32 and so on up to 10000 ms, which makes 626 frames, and the scene advances by 626/60, about 10.43 s. With a period taken from the step, it runs about 601 frames and the scene advances by about 10.02 s. The remaining 0.02 s is the frame that runs before any waiting, which is deliberate.

I could replace 16 ms with a better literal, but that would leave two copies of one fact. The scene already exposes its options, so I read `fixedStep` from there and convert it to the steady clock's ticks. If the scene is ever built with another step, the pacing follows it. The opposite approach, passing 0.016 to `Step`, would also make the numbers agree, but it would change what a frame means to everything in the scene, and the fixed step is clearly the intended unit.

The second problem is in the catch-up. Stepping from the previous due time is right for a slow frame, and I want to keep it: a frame that ends at 40 ms should not push back everything after it. The trouble is that there is no upper limit. If the first frame ends at 2000 ms, the present loop sets the next due time to 16 ms and runs 125 frames without a pause, up to the one due at 2000 ms. That happens after a debugger pause, a suspended process or an update that blocks for long, and it gives animations and timed routines two seconds of scene time in one burst.

The engine already has a policy for this. `Engine::Clock::kMaxFrame` is 0.1 s and is documented as the longest frame the clock accepts, with a stall counting as that much. The host avoids this limit only because it replays a stall as many short steps instead of one long one. I apply the same limit to the backlog: the next due time is the later of the old due time plus one step and the current time minus `kMaxFrame`. In the 2000 ms example the next frame is due at 1900 ms, so 7 frames run at once and the following one waits for about 2016.7 ms.

Resetting the due time to the current time after every late frame would be simpler, but it would lose the catch-up for ordinary slow frames, and the scene would fall behind a little each time. With the limit at 0.1 s, the case the existing comment describes still works: a frame due at 16.7 ms that ends at 40 is followed at once by the one due at 33.3, and the next waits for 50. Scene time is given up only when the backlog is longer than the limit.

The third problem is at the end of the wait. The loop sleeps to the next due time even when the deadline comes first. With a 20 ms timeout that is never satisfied, frames run at 0, 16 and 32 ms, so the call returns 12 ms late. Sleeping to the earlier of the due time and the deadline gives frames at 0, about 16.7 and 20 ms, and the call returns at about 20. I still run a full frame at the deadline rather than return as soon as the next due time lies beyond it, because an answer that arrives in that last interval should count.

That last frame has a small cost: it advances the scene by a whole step although less than a step has passed since the previous one. This can happen once per wait that times out, and it stays below one step, so it does not build up while a wait is running. I accept it in exchange for keeping the final chance for an answer.

The order inside a pass stays as it is: queue, scene, `done`, then the deadline. A zero timeout therefore still gets exactly one frame, and a condition that holds after the first frame still returns true without sleeping. The commands that wait for a login or a privacy answer use RunUntil with a timeout, and they need no change. I read the clock once per pass after `done`, so the deadline test and the backlog limit use the same moment.

Tests can pin this down with generous margins. A condition that never holds, with a timeout of a second or so, should leave the scene's clock close to the elapsed wall time, and the frame count should be near 60 per second. A condition that sleeps for half a second on its first call should be followed by only a handful of immediate frames, not about thirty. A zero timeout should step the scene once. I would avoid an exact upper limit on the return time, since `sleep_until` may wake late on a busy machine.

@@ -3,9 +3,13 @@
  * then drives them by frames. The constructor opens the preferences before building the centre,
  * which takes them as an option, and hands over the queue once the scene is initialised. LogIn and
  * other waits go through RunUntil, since answers arrive only while the queue is being updated.
+ * RunUntil spaces its frames by the scene's fixed step, so that the scene's clock follows the wall
+ * clock; only the part of a stall beyond the engine's longest frame is dropped.
  */
 #include "apps/centre-demo/DemoHost.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -15,9 +19,30 @@
 #include "centre/core/VokCenter.h"
 #include "centre/core/VokCenterBuilder.h"
 #include "centre/privacy/PrivacyManager.h"
+#include "platform/engine/time/Clock.h"
 #include "platform/store/DataFolder.h"
 
 namespace CentreDemo {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The engine counts time in seconds as a double; the frames are paced in the steady clock's ticks.
+SteadyClock::duration ToTicks(double seconds) {
+    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The due time of the frame that follows the one due at `due`. It lies one step later, but never
+// further behind `now` than the longest frame the engine's clock accepts: the rest of a longer
+// stall is dropped instead of being replayed in a burst of frames.
+SteadyClock::time_point NextDue(SteadyClock::time_point due, SteadyClock::time_point now,
+                                SteadyClock::duration step) {
+    const auto earliest = now - ToTicks(Engine::Clock::kMaxFrame);
+    return std::max(due + step, earliest);
+}
+
+}  // namespace
 
 DemoHost::DemoHost(const Options& options) {
     connector_ = std::make_unique<DemoConnector>(VelmoraConnector::ConnectorConfig::LoadFile(options.ConfigFile),
@@ -70,20 +95,26 @@
 }
 
 bool DemoHost::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto next = std::chrono::steady_clock::now();
+    // The same step that Step() advances the scene by.
+    const auto step = ToTicks(scene_->options().fixedStep);
+    const auto start = SteadyClock::now();
+    const auto deadline = start + timeout;
+    auto next = start;
     while (true) {
         // One frame runs before any check, so even a zero timeout gets one. `done` is tested
         // before the deadline, so an answer in the last frame still counts.
         connector_->Queue()->Update();
         scene_->Step();
         if (done()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        const auto now = SteadyClock::now();
+        if (now >= deadline) return false;
         // Steps from the previous due time, not from now, so a slow frame is caught up: if the
-        // frame due at 16 ms ends at 40, the one due at 32 starts at once and the next waits for
-        // 48.
-        next += std::chrono::milliseconds(16);
-        std::this_thread::sleep_until(next);
+        // frame due at 16.7 ms ends at 40, the one due at 33.3 starts at once and the next waits
+        // for 50.
+        next = NextDue(next, now, step);
+        // A deadline that comes before the next frame cuts the sleep short; the last frame then
+        // runs at the deadline itself.
+        std::this_thread::sleep_until(std::min(next, deadline));
     }
 }
 
